Sheet scoring should take its facts from the rule table. The scoring code keeps its own copies of several rules: how many categories there are, which boxes form the Left section, which box starts the joker, and that joker bonuses come in hundreds. If the game's rule set changes any of these, a row is misread without warning, for example by treating the Left bonus as already given. Reading a row, scoring a Left face and looking up a category's name or tip should follow the table. Under the present rules every score, bonus, name and tip must stay the same.

The rules are meant to live in one table, the `RuleSet` returned by `Solve::RuleSet::game()`, and `ScoreCategory` does hand the scoring itself to `Solve::Outcome`. What it passes along, however, comes from `FactsOf`, and `FactsOf` works from its own knowledge of the rules. It treats slots up to `Sixes` as the Left section, reads `row[Tarno]` as the five-of-a-kind box, and takes the bonus slot modulo 100 to find out whether the Left bonus has been given.

Each of these is a second statement of something the table already says. `CategoryRule` has a `left` flag, `RuleSet` has `fiveOfAKindBox` with a default of 12, and `JokerTerms` has `bonus` with a default of 100. `CategoryName` and `CategoryTip` likewise test `k` against a literal 13 although `Solve::kCategories` exists, and `UpperScore` relies on the category number being equal to the face. Nothing is wrong in the results today, as long as the game's own rule set agrees with these copies. It probably keeps those defaults, which is worth confirming before I rely on it.

The bonus slot shows best why the copies are a hazard. With the present joker bonus of 100, a slot holding 135 gives 135 % 100 = 35, so the Left bonus counts as given. A slot holding 200 gives 0, so it does not. Dividing by `rules.joker.bonus` gives the same two answers while that value is 100.

Now suppose the table's joker bonus becomes 50. A player with one joker bonus and no Left bonus has 50 in the slot. The present expression gives 50 % 100 = 50, which is not 0, so `leftBonusGiven` is true and the player can no longer earn the Left bonus. With the table's value the remainder is 50 % 50 = 0, and the Left bonus stays available. A slot of 85 leaves 35, so in that case the bonus is correctly seen as given.

I put that reading into a small helper, `HoldsLeftBonus`, because it needs one more case than the single expression has. If the joker is disabled or its bonus is 0, nothing but the Left bonus can be in the slot, so the total itself is the answer. This also avoids a modulus by zero. The method still has a precondition: the Left bonus must not itself be a whole number of joker bonuses, since the remainder could not tell them apart. I state that in the comment, because the row stores only one total and has no other field to consult.

One alternative is to ignore the bonus slot and derive `leftBonusGiven` from the Left sum and `leftTarget`. I reject it because `FactsOf` deliberately lets callers ask about a filled box, whose own value still counts in the Left sum. The slot records what was actually given, while the sum only says what might have been. Keeping the slot as the source also keeps the present answers for unusual rows.

For the Left section, the loop asks each category's `left` flag instead of comparing the slot with `Sixes`. The two agree as long as the table marks exactly the first six categories as Left. The joker box comes from `rules.fiveOfAKindBox`, and the filled bits come from `Solve::RuleBit`, the same function with which `Outcome` tests them. The special treatment of `k` is unchanged: its bit is left out of `filled`, and its value is still added to `leftSum` if it is a Left box.

`FactsOf` takes the rule set as a parameter instead of fetching it. `ScoreCategory` fetches it once and passes the same reference to both `FactsOf` and `Outcome`, so the facts and the scoring cannot come from different rules. I keep the public signature of `ScoreCategory` as it is, since the game, the simulator and the policies all call it with dice, a row and a category.

`UpperScore` needs a box for a face, and the table can answer that through `left` and `face`. `LeftBoxOf` searches for the matching category and returns 0 if there is none. For three sixes and face 6 the present code asks `baseScore` about category 6 and gets 18. The new code finds the Left box whose `face` is 6, which is the same category, and gets the same 18. A face of 0 or 7 still gives 0, because no Left box counts such a face.

The name and tip functions share one range check through `RuleOf`, which returns a pointer to the category's rule, or null outside 1 to `kCategories`. For `k` equal to 0 or 14 both still return an empty `QString`, and inside the range the same strings go to `QCoreApplication::translate` under the same "Scoring" context, so translations are found as before. A pointer is safe here because `game()` returns a reference to a rule set that is made once.

One tie between the sheet and the table cannot be read from the table at run time: slot `k` of a row is category `k`, and the bonus slot follows directly. If `kCategories` grew without the sheet's enumeration growing too, the loop would treat the bonus slot as a category. Two `static_assert` checks on `Chance` and `BonusSlot` turn that mismatch into a build failure. I prefer this to a run-time check, since both sides are constants.

Tests should pin down that nothing moves under the present rules. Useful rows have a bonus slot of 0, 35, 100 and 135, each with a Left box that brings the sum to 63 or more, so that the Left bonus is awarded for 0 and 100 and withheld for 35 and 135. A five of a kind scored elsewhere should be checked with the joker box holding its points and holding 0. `UpperScore` deserves all six faces plus 0 and 7, and the name and tip functions deserve 0, 1, 13 and 14.

@@ -8,6 +8,17 @@
 
 namespace {
 
+// Slot k of the sheet is category k of the rule table, and the bonus slot
+// comes right after the last category.
+static_assert(int(Chance) == Solve::kCategories, "the sheet needs one slot per category of the rule table");
+static_assert(int(BonusSlot) == Solve::kCategories + 1, "the bonus slot must follow the last category");
+
+// The rule of category k, or null when the table has no such category.
+const Solve::CategoryRule *RuleOf(const Solve::RuleSet &rules, int k)
+{
+    return k >= 1 && k <= Solve::kCategories ? &rules.categories[std::size_t(k - 1)] : nullptr;
+}
+
 std::array<int, 7> Counts(const FaceCounts &count)
 {
     std::array<int, 7> c{};
@@ -16,24 +27,44 @@
     return c;
 }
 
+// The category number of the Left box that counts the given face; 0 if none does.
+int LeftBoxOf(const Solve::RuleSet &rules, qint16 face)
+{
+    for (int k = 1; k <= Solve::kCategories; ++k) {
+        const Solve::CategoryRule &rule = rules.categories[std::size_t(k - 1)];
+        if (rule.left && rule.face == face)
+            return k;
+    }
+    return 0;
+}
+
+// Whether the total in the bonus slot includes the Left bonus. The slot adds
+// it up with the joker bonuses, so it is what whole joker bonuses leave over;
+// the Left bonus must therefore not be a multiple of the joker's.
+bool HoldsLeftBonus(const Solve::RuleSet &rules, int bonusTotal)
+{
+    const bool jokerPays = rules.joker.enabled && rules.joker.bonus > 0;
+    const int leftOver = jokerPays ? bonusTotal % rules.joker.bonus : bonusTotal;
+    return leftOver != 0;
+}
+
 // What the rule table needs to know of a row. The category asked about
 // counts as open: a filled box is scored as if it were not (its own value
 // still counts in the Left sum), as callers ask about any box.
-Solve::SheetFacts FactsOf(const SheetRow &row, qint16 k)
+Solve::SheetFacts FactsOf(const Solve::RuleSet &rules, const SheetRow &row, qint16 k)
 {
     Solve::SheetFacts facts;
-    for (int slot = Ones; slot <= Chance; ++slot) {
+    for (int slot = 1; slot <= Solve::kCategories; ++slot) {
         const qint16 v = row[std::size_t(slot)];
         if (v < 0)
             continue;
         if (slot != k)
-            facts.filled |= std::uint16_t(1u << (slot - 1));
-        if (slot <= Sixes)
+            facts.filled |= Solve::RuleBit(slot);
+        if (rules.categories[std::size_t(slot - 1)].left)
             facts.leftSum += v;
     }
-    // Slot 14 holds 35 plus whole hundreds once the Left bonus is given.
-    facts.leftBonusGiven = row[BonusSlot] % 100 != 0;
-    facts.boxHoldsPoints = row[Tarno] >= 1;
+    facts.leftBonusGiven = HoldsLeftBonus(rules, row[BonusSlot]);
+    facts.boxHoldsPoints = row[std::size_t(rules.fiveOfAKindBox)] >= 1;
     return facts;
 }
 
@@ -50,8 +81,9 @@
 
 qint16 UpperScore(const FaceCounts &count, qint16 face)
 {
-    // The Left box of the face (category number = face).
-    return face >= Ones && face <= Sixes ? qint16(Solve::RuleSet::game().baseScore(face, Counts(count))) : qint16(0);
+    const Solve::RuleSet &rules = Solve::RuleSet::game();
+    const int box = LeftBoxOf(rules, face);
+    return box != 0 ? qint16(rules.baseScore(box, Counts(count))) : qint16(0);
 }
 
 bool HasExactly(const FaceCounts &count, qint16 n)
@@ -85,23 +117,22 @@
 {
     FaceCounts count;
     CountFaces(dice, count);
-    const Solve::CategoryOutcome o = Solve::Outcome(Solve::RuleSet::game(), k, Counts(count), FactsOf(row, k));
+    const Solve::RuleSet &rules = Solve::RuleSet::game();
+    const Solve::CategoryOutcome o = Solve::Outcome(rules, k, Counts(count), FactsOf(rules, row, k));
     score = qint16(o.score);
     bonus = qint16(o.bonus);
 }
 
 QString CategoryName(int k)
 {
-    return k >= 1 && k <= 13
-        ? QCoreApplication::translate("Scoring", Solve::RuleSet::game().categories[std::size_t(k - 1)].name)
-        : QString();
+    const Solve::CategoryRule *rule = RuleOf(Solve::RuleSet::game(), k);
+    return rule ? QCoreApplication::translate("Scoring", rule->name) : QString();
 }
 
 QString CategoryTip(int k)
 {
-    return k >= 1 && k <= 13
-        ? QCoreApplication::translate("Scoring", Solve::RuleSet::game().categories[std::size_t(k - 1)].tip)
-        : QString();
+    const Solve::CategoryRule *rule = RuleOf(Solve::RuleSet::game(), k);
+    return rule ? QCoreApplication::translate("Scoring", rule->tip) : QString();
 }
 
 } // namespace Scoring
